The multipart body tests leave three promises loosely checked. Media content is compared with text typed by hand, so nothing there shows that a file longer than one copy chunk arrives whole. The dictionary test uses entries whose written order is also their sorted order, so reordering would go unnoticed. The unreadable-media test only fails on a body whose sole part is the bad one, never after other content has been written. Please cover these cases and keep the existing checks, because a truncated or reordered upload, or a leftover file, would be hard to notice later.

The comment at the top of the file says how the tests work: the bytes read back from a body file are compared with text spelled out by hand. That is the right way to pin the format, but it limits the size of the content. Nobody types several kilobytes of media into a string literal, so the media in those bodies is probably only a few bytes long.

That matters because media is meant to be streamed. `copyStream` takes a `maxLength` of 1024 by default, and `MultipartRequestBody::file` promises that a truncated body is never uploaded. A copy loop that stops after its first read, or writes the first chunk again in place of the second, gives correct output for a short file. Only content longer than one chunk can expose such a mistake.

So I want a test that generates its media. The sizes I choose are 1023, 1024, 1025 and 1024 * 1024 + 1 bytes. The first three surround the default chunk, where an off-by-one in a loop condition would show. I have not confirmed that the body uses the default chunk, so the last size is there to make a considerably larger chunk need refilling as well. All four files go into one body, which also shows that one long part does not disturb the next.

The content needs some thought. Bytes that repeat every 256 places would make every 1024-byte chunk identical, and a duplicated or swapped chunk would then compare equal. `patternedBytes` therefore repeats every 251 places. The byte at index 1024 is 1024 % 251, which is 20, while the byte at index 0 is 0, so neighbouring chunks differ. For the 1025-byte file, a copy that stops after 1024 bytes loses exactly that byte 20, and the comparison fails. A hand-typed literal of a few bytes would pass under the same faulty copy.

The expected bytes have to be assembled, since they cannot be typed. I put the format of one image part into `imagePart`, which takes the file name and the content and uses the fixed `boundary`. It deliberately spells out the header lines itself and asks the production code for nothing, because an expectation derived from `MultipartRequestBody` would agree with any mistake made there. The hand-written golden text stays as the primary statement of the format, and the comment at the top of the file has to say that there are now two sources of expected bytes.

One detail concerns failure output. With `EXPECT_EQ`, a mismatch would make the test framework print both operands, each more than a megabyte long. I compare inside `EXPECT_TRUE` there and leave a comment with the reason. The check is just as strict, and only the message is shorter.

The second gap is order. The comment in the dictionary test admits that "data" comes before "session" both as written and in sorted order, so the indexes hold either way. The constructor, however, promises one part per entry in the given order. If the entries passed through a sorted map, that test would still find the media part at index 0 and the plain part at index 1.

I prefer a separate test to swapping the entries of the present one, because the present one is about which kind of part each entry becomes and its checks are worth keeping as they are. The new test passes "session", "mode" and "data", which is descending order. Kept as given, index 0 holds the plain "session" part. Sorted, index 0 would hold the media part for "data", `std::get_if<MultipartRequestBodyPart>` would return null, and the assertion would stop the test before the pointer is dereferenced. I also check the keys, the text "token", the number 0, and the media URL and kind, so that parts of the right type with swapped contents are caught too.

The third gap is in the unreadable-media test. For both "missing.jpg" and "folder", the body has a single part and that part is the bad one. When it fails, at most a few header lines have been written. An implementation that examined only the first media file before creating anything would satisfy this, and yet could leave a partial file when a later part fails. The dangerous half-written file is the one that already contains real content.

I therefore keep the single-part body with both of its checks and add a second body for each path: a plain part, a readable picture of 4096 bytes, and then the unreadable part last. It must also fail, and the listing must still equal `before`. The listing is taken once per path and both bodies are compared with it, so the comment that speaks of a file left behind by this body has to mention either body. Naming the bad part `unreadable` lets both bodies share it.

There is a trap in that case: if the readable picture were itself broken, the second body would fail for the wrong reason. The setup asserts that the picture is written, and the test with the long files shows that image parts made in the same way produce a successful body. Between them, the failure can be attributed to the last part with reasonable confidence.

I considered checking a video part's bytes as well, but that would mean asserting a content type that I would be guessing at, so the byte comparisons stay with `MediaType::image`. In the dictionary test the video is only held as a value and never opened, so its path need not exist. The test with the long files deletes the file it receives, as the comment at the top of the file requires, and the failing bodies return no file to delete. Every new expectation rests on behaviour the program already promises, so these tests should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a multipart body is written to a file, comparing the bytes read back with text
- * spelled out by hand. The tests build a body from a list of parts or from a dictionary and,
+ * spelled out by hand or, where the media is too long for that, put together by the helpers
+ * below. The tests build a body from a list of parts or from a dictionary and,
  * except where only the parts matter, ask it for its file. A fixed boundary is passed in where the
  * bytes must be exact and left out where the generated one is under test. Tests that receive a
  * file delete it themselves.
@@ -16,6 +17,24 @@
 namespace {
 
 const QString boundary = QStringLiteral("Boundary-00000000-0000-0000-0000-000000000000");
+
+// The bytes of one image part with the key "data" under the fixed boundary. Spelled out here rather
+// than taken from the code under test, so that the two can disagree.
+QByteArray imagePart(const QByteArray &fileName, const QByteArray &content)
+{
+    return "--" + boundary.toUtf8() + "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + content + "\r\n";
+}
+
+// The pattern repeats every 251 bytes, which divides no usual chunk size: neighbouring chunks
+// differ, so one that is repeated or swapped changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Lists names in QDir's default name order, so two listings taken at different times can be
 // compared directly.
@@ -77,6 +96,31 @@
     file.value().deleteFile();
 }
 
+// The sizes lie just below, at and just above 1024 bytes, the default chunk of copyStream, and past
+// 1 MiB, so that a much larger chunk would have to be refilled too.
+TEST(MultipartRequestBody, CopiesMediaOfSeveralChunksWhole)
+{
+    QTemporaryDir dir;
+    std::vector<MultipartRequestBodyPartable> parts;
+    QByteArray expected;
+    for (const int size : {1023, 1024, 1025, 1024 * 1024 + 1}) {
+        const QString name = QStringLiteral("pic%1.jpg").arg(size);
+        const File media(QUrl::fromLocalFile(dir.filePath(name)));
+        const QByteArray content = patternedBytes(size);
+        ASSERT_TRUE(media.write(content));
+        parts.push_back(
+            MultipartRequestBodyPartMedia{QStringLiteral("data"), MediaUpload(media.url(), MediaType::image)});
+        expected += imagePart(name.toUtf8(), content);
+    }
+    expected += "--" + boundary.toUtf8() + "--\r\n";
+
+    const auto file = MultipartRequestBody(parts, boundary).file();
+    ASSERT_TRUE(file.isSuccess()) << qPrintable(file.error().message);
+    // Not EXPECT_EQ, which would print both bodies, over a megabyte each, on a mismatch.
+    EXPECT_TRUE(file.value().read().value() == expected);
+    file.value().deleteFile();
+}
+
 TEST(MultipartRequestBody, EmptyBodyAndFreshBoundaries)
 {
     const MultipartRequestBody a({});
@@ -99,29 +143,60 @@
         {{QStringLiteral("data"), MediaUpload(QUrl::fromLocalFile("/x.mp4"), MediaType::video)},
          {QStringLiteral("session"), MultipartValue(QStringLiteral("token"))}});
     // The size must be asserted before the parts are indexed. "data" comes before "session" both
-    // as written and in sorted order, so the indexes hold either way.
+    // as written and in sorted order, so the indexes hold either way; the next test pins the order.
     ASSERT_EQ(body.parts().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<MultipartRequestBodyPartMedia>(body.parts()[0]));
     EXPECT_TRUE(std::holds_alternative<MultipartRequestBodyPart>(body.parts()[1]));
 }
 
+// The keys are written in descending order, so sorting the entries would move them.
+TEST(MultipartRequestBody, DictionaryKeepsTheGivenOrder)
+{
+    const QUrl url = QUrl::fromLocalFile("/x.mp4");
+    const std::vector<MultipartRequestBody::Entry> entries = {
+        {QStringLiteral("session"), MultipartValue(QStringLiteral("token"))},
+        {QStringLiteral("mode"), MultipartValue(qint64(0))},
+        {QStringLiteral("data"), MediaUpload(url, MediaType::video)},
+    };
+    const MultipartRequestBody body(entries);
+    ASSERT_EQ(body.parts().size(), 3u);
+    const auto *session = std::get_if<MultipartRequestBodyPart>(&body.parts()[0]);
+    const auto *mode = std::get_if<MultipartRequestBodyPart>(&body.parts()[1]);
+    const auto *data = std::get_if<MultipartRequestBodyPartMedia>(&body.parts()[2]);
+    ASSERT_TRUE(session && mode && data && data->value);
+    EXPECT_EQ(session->key, QStringLiteral("session"));
+    EXPECT_TRUE(session->value == MultipartValue(QStringLiteral("token")));
+    EXPECT_EQ(mode->key, QStringLiteral("mode"));
+    EXPECT_TRUE(mode->value == MultipartValue(qint64(0)));
+    EXPECT_EQ(data->key, QStringLiteral("data"));
+    EXPECT_TRUE(data->value->file.url() == url && data->value->type == MediaType::video);
+}
+
 // A media file that cannot be read must fail the body and leave no half-written file behind.
 TEST(MultipartRequestBody, UnreadableMediaFailsTheBody)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
+    const File media(QUrl::fromLocalFile(dir.filePath(QStringLiteral("pic.jpg"))));
+    ASSERT_TRUE(media.write(patternedBytes(4096)));
+    const MultipartRequestBodyPartMedia readable{QStringLiteral("data"), MediaUpload(media.url(), MediaType::image)};
     // Two ways to be unreadable: a path where nothing exists, and one that exists but is a
     // directory.
     for (const QString &path : {dir.filePath("missing.jpg"), dir.filePath("folder")}) {
         // Taken anew for each path, so files that were already there do not matter, and one left
-        // behind by this body shows up as a difference.
+        // behind by either body shows up as a difference.
         const QStringList before = sharedFiles();
-        const MultipartRequestBody body(
-            {MultipartRequestBodyPartMedia{QStringLiteral("data"),
-                                           MediaUpload(QUrl::fromLocalFile(path), MediaType::image)}},
-            boundary);
+        const MultipartRequestBodyPartMedia unreadable{QStringLiteral("data"),
+                                                       MediaUpload(QUrl::fromLocalFile(path), MediaType::image)};
+        const MultipartRequestBody body({unreadable}, boundary);
         EXPECT_TRUE(body.file().isFailure()) << qPrintable(path);
         EXPECT_EQ(sharedFiles(), before);
+
+        // The bad part comes last here, behind parts that can be written.
+        const MultipartRequestBody late(
+            {MultipartRequestBodyPart{QStringLiteral("mode"), qint64(0)}, readable, unreadable}, boundary);
+        EXPECT_TRUE(late.file().isFailure()) << qPrintable(path);
+        EXPECT_EQ(sharedFiles(), before);
     }
 }
 
